The list models publish appended rows to the views after the same fixed wait, however long the publication itself takes. On a long list where a publication costs more than that wait, the program spends most of its time updating views while rows keep arriving, and the work that produces the rows crawls. After a slow publication, the next scheduled batch should wait longer, in proportion to its cost but never more than a second. Quick publications should keep today's pace. The wait should shrink when rows are removed, and return to normal when the list is cleared.

The constructor gives `m_publishTimer` the interval `PublishInterval`, which the header sets to 100 milliseconds, and `schedulePublish` starts the timer if it is not already running. The wait therefore counts from the first row appended after a publication, and it is the same whether that publication took one millisecond or half a second. Both models built on this class, the task list and the results, schedule their batches this way.

That is fine while a publication is cheap. It stops being fine when the list is long, because in sorted mode the comment in `publishPending` describes two steps, an insertion at the end and then a layout change that moves the rows to their places. The second step probably touches the whole list, so its cost grows with the rows already present and not only with the new ones. The slots of attached views run inside the same call and add to it.

Take a publication that takes 150 ms while rows arrive without a pause. Today the timer waits 100 ms, publishes for 150 ms, and the next append starts the 100 ms again. Publishing takes 150 of every 250 ms, which is 60 percent, and the code that appends the rows gets the rest. The longer the list grows, the worse this share becomes, although batching exists to prevent exactly that.

I want the wait to follow the measured cost. Raising `PublishInterval` would slow down short lists, which have no problem, and it is a public constant that other code may rely on. Choosing the wait from the row count would be a guess, since the cost also depends on the machine, the sort column and how many views are attached. Measuring the publication covers all of these at once.

The rule is that the next batch waits twice as long as the last publication took, with `PublishInterval` as the lower bound and 1000 ms as the upper bound. With the 150 ms example the wait becomes 300 ms, so publishing takes 150 of 450 ms, a third. A publication of 20 ms asks for 40 ms, which the lower bound raises to 100 ms, so quick lists keep the pace they have now. The change only begins to matter once a publication takes more than 50 ms.

The upper bound needs a decision, because it gives up the one-third share. A publication of 800 ms would ask for 1600 ms and gets 1000 ms, so publishing takes about 44 percent of the time. I accept that, since a list that shows nothing new for several seconds looks stuck, and 44 percent is still far better than the 89 percent that a 100 ms wait gives for the same publication.

The state needs no new member, because the timer's own interval can hold it. A small scoped object in `publishPending` starts a `QElapsedTimer` and sets the interval in its destructor. I create it after the early return, so a call that finds nothing to publish, or that arrives while a publication is running, measures nothing and leaves the wait alone. A publication that `settle` or a panel asks for directly is measured too, which is right because it costs the same work.

One Qt detail matters here. Setting the interval of a running `QTimer` restarts it. The timer is normally stopped during a publication, but a slot could append a row and start it again. In that case the new wait counts from the end of the publication, which is the behaviour I want: the row is still published by the timer, only after the rest that this publication has earned.

Shrinking the list has to be handled as well, otherwise the wait would reflect a list that no longer exists. In `removeStoredRows`, once the row numbers have been cleaned up and at least one remains, I scale the interval by the share of rows that stay. With a wait of 600 ms and 5000 rows, keeping 1000 of them gives 120 ms, while keeping 500 would give 60 ms and is raised to 100 ms. Since at least one valid row is being removed, `total` is above zero and the division is safe. The scaled value is only an estimate, and the next publication replaces it with a measured one.

`clearStoredRows` goes straight back to `PublishInterval`, because an empty list says nothing about the cost of the next one. I do this before the check for an already empty model, so that path resets the wait too. Without it, the first rows of a new run after a large one could take up to a second to appear.

Two limits remain, and I think both are acceptable. A single row appended long after a slow publication still waits the longer interval, because the timer does not know how long the list has been quiet; the upper bound keeps that to a second, and callers that need a row at once can call `publishPending`, as both list panels already do. Also, a view that defers its layout to a later event does that work outside the measured time, so the measured cost is a lower estimate in such cases.

A test can connect a slot to `rowsInserted` that sleeps for 150 ms, publish one row, and read the interval of the model's `QTimer` child: it should be at least 300 and at most 1000. After clearing, it should equal `PublishInterval` again, and a publication without the slow slot should leave it there. A removal of half the rows after a slow publication should give about half the wait, but not less than `PublishInterval`. Any existing test that waits a fixed time for a second batch on a very long list still has to be checked, because that wait can now be longer.

@@ -2,6 +2,7 @@
 
 #include "common/Utilities.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 
 // Above this many ranges one reset is cheaper than a removal per range.
 constexpr qsizetype MaxRemovalRanges = 64;
+
+// The next batch waits this many times as long as the last publication took, so publishing
+// takes about a third of the time at most while rows keep arriving.
+constexpr qint64 RestPerPublication = 2;
+
+// Scheduled rows wait no longer than this many milliseconds, however slow publishing is; the
+// list would look stuck otherwise.
+constexpr qint64 MaxPublishInterval = 1000;
+
+// The wait before the next batch after a publication that took the given time, both in
+// milliseconds. Quick publications keep the usual interval.
+int intervalAfter(qint64 spent) {
+    const qint64 wanted = spent * RestPerPublication;
+    return int(std::clamp(wanted, qint64(BatchedTableModel::PublishInterval), MaxPublishInterval));
+}
+
+// The wait once only kept of total rows remain. A publication in sorted mode costs time in
+// proportion to the rows, so the wait shrinks with them until the next one is measured.
+int intervalForShorterList(int interval, qint64 kept, qint64 total) {
+    const qint64 scaled = interval * kept / total;
+    return int(std::max(scaled, qint64(BatchedTableModel::PublishInterval)));
+}
+
+// Measures one publication, the slots of the views included, and sets the wait before the
+// next batch when it goes out of scope.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(QTimer& timer)
+        : m_timer(timer) {
+        m_elapsed.start();
+    }
+    // A timer started meanwhile starts over, so its rows wait from the end of the publication.
+    ~PublicationWatch() { m_timer.setInterval(intervalAfter(m_elapsed.elapsed())); }
+
+    PublicationWatch(const PublicationWatch&) = delete;
+    PublicationWatch& operator=(const PublicationWatch&) = delete;
+
+private:
+    QTimer& m_timer;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -21,6 +63,7 @@
     : QAbstractTableModel(parent)
     , m_publishTimer(new QTimer(this)) {
     m_publishTimer->setSingleShot(true);
+    // The shortest wait; slow publications lengthen it.
     m_publishTimer->setInterval(PublishInterval);
     connect(m_publishTimer, &QTimer::timeout, this, &BatchedTableModel::publishPending);
 }
@@ -66,6 +109,7 @@
     if (m_published == total || m_publishing)
         return;
     m_publishing = true;
+    const PublicationWatch watch(*m_publishTimer);
     // The new rows first appear where they were stored, at the end; in sorted mode one layout
     // change then moves them to their places, so views and selections see two plain steps.
     beginInsertRows(QModelIndex(), m_published, total - 1);
@@ -157,6 +201,7 @@
 }
 
 void BatchedTableModel::schedulePublish() {
+    // The timer's interval already allows for what the last publication cost.
     if (!m_publishTimer->isActive())
         m_publishTimer->start();
 }
@@ -175,6 +220,10 @@
                rows.end());
     if (rows.isEmpty())
         return;
+
+    // The wait was measured on the longer list.
+    m_publishTimer->setInterval(
+        intervalForShorterList(m_publishTimer->interval(), total - rows.size(), total));
 
     // Contiguous ranges as [first, last] pairs.
     std::vector<std::pair<int, int>> ranges;
@@ -212,6 +261,8 @@
 
 void BatchedTableModel::clearStoredRows() {
     m_publishTimer->stop();
+    // What the old rows cost says nothing about the next ones.
+    m_publishTimer->setInterval(PublishInterval);
     if (storedRowCount() == 0 && m_published == 0)
         return;
     beginResetModel();
